A tip row in the trip editor fails quietly when the app bundle lacks one of its resources. Without the omission picture, the cover over cut text is blank. Without the syncing or synced picture, the upload mark is empty and looks like a change that is still waiting. If the tag text is missing from the string table, the badge shows the raw key; if a translation has no placeholder, the tag names are lost. The row should still convey the cut, the upload state and the tag names in these cases. Rows with complete resources must look as they do today.

The row takes three pictures that carry meaning and one localized text from the bundle and uses whatever comes back without checking it. `contentCover` gets `omission.png` in `build`, `syncIdentifier` gets `syncing.png` or `synced.png` in `updateUI`, and the badge title comes from `core::localizedFormat` with the key `TIP_TAGS_FORMAT`. A missing resource is not fatal in any of these places, which is right for a table row, but the user gets either nothing or something misleading.

The upload mark is the worst case. In the present code a null image is the deliberate way to say that a change still waits for upload. Suppose a tip has `syncing` false and `needSyncToServer()` false, and `synced.png` is absent. `setImage` then receives a null pointer, which is exactly what a waiting tip passes, so a finished upload and a waiting one look the same. With `syncing` true and `syncing.png` absent, `Rotation::startRotate` turns an empty view, which looks no different either.

The badge fails differently. The bundle returns the key itself when the string table lacks it. With the names "Food, Sights" the title therefore becomes "TIP_TAGS_FORMAT", and the names are gone. A translation that exists but has lost its placeholder has a similar effect: a text of just "Tags" most likely yields "Tags" for every tip. In both situations the useful value is already in `names`, and only the wording around it is broken.

I don't want to throw or to add logging. The bundle already logs an absent picture once per name and keeps a list of such names, so the developer's side is covered. What is missing is the user's side: the row should say in plain text what the picture would have said. The fallback belongs in this file because only the row knows that one picture means cut text and another a finished upload.

For the pictures I want one helper, `showPicture`, which sets the named image and, when it is null, puts a small label with a short text in the middle of the image view. The texts are "..." for the cover, an upward arrow for an upload in progress and a check mark for a finished one. The label is a subview of the image view, so it should turn with `syncIdentifier` and be hidden together with `contentCover`, and the existing calls to `startRotate` and `setHidden` need no special case. The alternative of colouring the empty view is shorter, but a coloured square explains neither state.

Rows are updated repeatedly, so a label from an earlier state must not survive. A second helper, `clearPicture`, removes the image view's subviews and sets the image to null. `showPicture` begins with it, and the waiting state calls it directly. It copies the subview list before looping, because removing a view changes the list being walked. A row that goes from uploading to synced to waiting therefore shows the arrow, then the check mark, then nothing, even with both pictures absent.

The cover needs one more thing. It lies over the end of the tip's text, so three dots on a transparent view would be drawn across letters. When its image is null I give `contentCover` a white background, in line with the white panel the text probably sits on. With the picture present, the background stays as it is.

For the title I pass "%@" as the default value to `core::Bundle::localizedString` and format that, so an absent key gives the names alone. Then I check that the formatted title contains `*names` and use the names themselves if it doesn't. Either step alone leaves a hole. The default does nothing for a translation without a placeholder, and the containment check alone would accept the raw key for a tag called "TIP", since the key contains that word. With both, "Food, Sights" gives "Food, Sights" whether the key or the placeholder is missing, and a healthy translation keeps its wording. The sizing after `setTitle` works on any title, so it can stay.

One limit remains in the check: a placeholder-free translation that happens to contain the tag's name passes as correct. Telling that apart would mean parsing the format, which is too much for a badge. The arrow and the check mark also depend on the font having those glyphs, which is likely but should be looked at once on a device.

Tests should point the bundle at a folder without these resources. They should check that a synced tip and a waiting tip differ in `syncIdentifier`'s subviews, that repeated updates leave at most one label there, and that the title equals the names for both kinds of broken text. A test with the complete bundle should confirm that `syncIdentifier` and `contentCover` have an image and no subviews.

@@ -4,6 +4,10 @@
  * null checks, so it must not run on a cell that skipped build. Both outcomes of each choice are
  * written (cover shown or hidden, mark turning or still, badge shown or hidden), so a row updated
  * again does not keep its previous state.
+ *
+ * A picture or text the bundle lacks must not hide what the row has to say: the cover and the
+ * upload mark then show a short text instead of their picture, and the badge shows the bare tag
+ * names. Pictures that only decorate are left out when missing.
  */
 #include "app/place/RLTipEditCell.h"
 
@@ -24,6 +28,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NamedImages.h"
+
+namespace {
+
+// Shown in place of the upload pictures: an upward arrow and a check mark.
+constexpr const char* kSyncingText = "\u2191";
+constexpr const char* kSyncedText = "\u2713";
+
+// Takes away the picture and any text that stood in for it.
+void clearPicture(const std::shared_ptr<ui::ImageView>& view) {
+    // A copy, since removing a subview changes the view's own list.
+    const auto subviews = view->subviews();
+    for (const auto& subview : subviews) subview->removeFromSuperview();
+    view->setImage(nullptr);
+}
+
+// Shows the named picture, or `standIn` as text in the middle of the view when the bundle lacks
+// it. The bundle logs the missing name itself.
+void showPicture(const std::shared_ptr<ui::ImageView>& view, const char* name, const char* standIn) {
+    clearPicture(view);
+    const auto image = ui::imageNamed(name);
+    if (image) {
+        view->setImage(image);
+        return;
+    }
+    const auto bounds = view->bounds();
+    auto label = ui::Label::create(bounds);
+    label->setFont(gfx::Font::systemFontOfSize(12));
+    label->textColor = gfx::RGB(92, 92, 92);
+    label->setText(standIn);
+    label->sizeToFit();
+    label->setCenter({bounds.width() / 2, bounds.height() / 2});
+    view->addSubview(label);
+}
+
+}  // namespace
 
 std::shared_ptr<RLTipEditCell> RLTipEditCell::create(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<RLTipEditCell>(ui::TableViewCellStyle::Default, reuseIdentifier);
@@ -55,7 +94,9 @@
     // Added after the text so that it draws on top; updateUI moves it into place before showing
     // it.
     contentCover = ui::ImageView::create({0, 0, kCoverWidth, kCoverHeight});
-    contentCover->setImage(ui::imageNamed("omission.png"));
+    showPicture(contentCover, "omission.png", "...");
+    // Without the picture the dots need a ground of their own, or the tip's text shows through.
+    if (!contentCover->image()) contentCover->setBackgroundColor(gfx::Color::white());
     contentCover->setHidden(true);
     view->addSubview(contentCover);
     syncIdentifier = ui::ImageView::create({5, 36, 20, 20});
@@ -102,10 +143,13 @@
     // one starts afresh.
     Rotation::stopRotate(syncIdentifier);
     if (tip && tip->syncing) {
-        syncIdentifier->setImage(ui::imageNamed("syncing.png"));
+        showPicture(syncIdentifier, "syncing.png", kSyncingText);
         Rotation::startRotate(syncIdentifier);
+    } else if (tip && !tip->needSyncToServer()) {
+        showPicture(syncIdentifier, "synced.png", kSyncedText);
     } else {
-        syncIdentifier->setImage(tip && !tip->needSyncToServer() ? ui::imageNamed("synced.png") : nullptr);
+        // An empty mark means that a change waits, so only this state may leave it empty.
+        clearPicture(syncIdentifier);
     }
 
     const auto names = tip ? tip->tagsName() : std::nullopt;
@@ -114,7 +158,11 @@
         return;
     }
     tagButton->setHidden(false);
-    tagButton->setTitle(core::localizedFormat("TIP_TAGS_FORMAT", *names), ui::ControlStateNormal);
+    // A missing text would show its key, and a translation without a placeholder would drop the
+    // names; both fall back to the names alone.
+    auto title = core::format(core::Bundle::localizedString("TIP_TAGS_FORMAT", "%@"), *names);
+    if (title.find(*names) == std::string::npos) title = *names;
+    tagButton->setTitle(title, ui::ControlStateNormal);
     tagButton->sizeToFit();
     const auto fitted = tagButton->frame().size;
     // The right edge stays at 295 and the badge grows leftwards: a fitted width of 60 gives 90 at
